Registration files can only be opened through the Open dialog or the command line. The main window refuses files dragged from a file manager, so comparing several readings means one dialog per file.

Let the user drop ".halvo" files, or folders that directly hold them, onto the client area or the tool bar. During the drag, show what will open. A file that is already open comes to the front. Ask before opening more than ten, and name whatever was left out. Dropping must never move the user's files. The X scale box no longer takes dropped text.

The frame never calls setAcceptDrops, and its event() override handles only QEvent::StatusTip and passes everything else to QMainWindow::event. A QWidget that has not opted in gets no drag events, so a file manager shows the "forbidden" cursor over the whole client area. There is no hidden path to repair here. The feature is simply absent, and each document has to be opened by a separate command.

I want to handle the drag in TMainForm::event and not in TMdiClient. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. One handler on the frame therefore serves the client area, the tool bar and the parts of a document window that take no drops themselves. Handling it in the MDI area would leave out the tool bar. The event() override is also already the place where this class catches an event by type, so a switch there fits the class as it stands.

Opening itself should not get a second implementation. MF_OpenClick(false) opens whatever OpenDialogFileName holds, which is how the command line opens its documents. For every dropped file I set that name and call the same command, so a file that cannot be read is treated as it would be from the command line. A side effect is that the open dialog later starts from the last dropped file, which is reasonable because that name is meant to persist between runs.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. Using acceptProposedAction would be shorter, but it could cost the user a registration file. A source that offers only a move or a link is refused.

Classification goes by name. A local path that ends in ".halvo" in any case is a document, and a folder stands for the ".halvo" files directly in it, sorted by name. A folder without such files, a file of another type and a URL that is not local all count as left out. If a drag holds no document at all, DragEnter is ignored and the cursor refuses it, which says enough without a box.

DragMove arrives continuously, and reading a folder on each of those events would be wasteful. DragEnter therefore does the classification once and keeps the answer as a dynamic property on the client area. DragMove only reads that property, while DragLeave and Drop clear it. The same property tells TMdiClient::paintEvent to draw an outline after the logo, so one piece of state drives both the answer and the picture. Drop classifies the files again, because a folder's contents or an open dialog may have changed in the meantime.

Take a drag of /data/a.halvo and /data/notes.txt. Today it is refused and nothing opens. With the change the first status panel reads "Open a.halvo" during the drag. After the drop one document is opened, and one box then says "No registration file, left out:" with /data/notes.txt on the next line. The box comes last so that it does not hold up the documents.

Now take a folder with 12 registration files. Today it is refused as well. With the change the hint reads "Open 12 files", and the drop asks "Open 12 files?" before anything opens, because 12 exceeds the limit of 10. Any answer other than Yes opens nothing. Exactly 10 files open without the question. The box of left-out names has its own limit: it lists 8 and counts the rest, so 10 foreign files end with "and 2 more".

The work must not run inside the drop event. The source application waits for the drop to finish, and a message box at that point would probably freeze the file manager until it is answered. I post the opening with a zero QTimer::singleShot on the frame and accept the drop at once. The lambda owns its copy of the file list, since the mime data is gone by then. It checks FDestroying before it starts and calls activateWindow, because the file manager has the focus after a drop.

Dialogs and shutdown need care too. I do not want to rely on Qt to keep a drag away from a frame that a modal dialog blocks, so an active modal widget makes the offered list empty. Once the program is ending without questions, no drag is taken. The opening loop also checks EndingWithoutQuestions before each file, because a signal can arrive while a box about the previous file is open. Each file runs in its own Guarded call, so an exception from one does not stop the rest.

Opening the same file twice is easy with a drop, and two windows on one file can overwrite each other when saved. Before opening I compare the canonical path with that of each document that has a file name, so a symbolic link or a relative path still matches. A match is restored if minimised and then activated. This relies on HasFileName being set when a document is loaded, which is probably so but should be checked. If it were not set, the file would just open a second time. I keep this rule to drops, because the Open command and the command line should go on as they do today.

The X scale box is the one odd spot on the tool bar. It is an editable combo box, and its line edit accepts dropped text. File managers commonly add a text form of the path, so a file dropped there would be typed in as a scale. Turning off drops on that line edit lets the drag reach the frame. The cost is that plain text can no longer be dropped into the box, which is a small loss for a field that holds "Fit" or a percentage. Editable text controls inside a document window still take text for themselves, and I leave those alone.

I considered making the list of accepted files a member of the frame, or giving the frame separate drag handlers. Both would need new declarations in the class, while the property and a few file-local functions cover the need using only the frame's public commands. The status hint goes through ShowAppHint, which the frame already uses for menu tips, so the hint needs no new control.

Tests should send a DragEnter and a Drop with a QMimeData of URLs, then let the event loop run once. They should pin down that the accepted action is CopyAction even when a move is proposed, and that a drag with only foreign files is ignored. Further cases are a second drop of the same file leaving the number of children unchanged, and 11 files asking first where 10 do not. The recording prompts answer mrOk by default, which is not a Yes, so the case that opens 11 files has to queue mrYes. The mixed drop should also check that the box appears once and names only the foreign file.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,16 @@
 constexpr int kPlacingMs = 2000;
 // Dialogs open above one another at most.
 constexpr int kMaxDialogs = 16;
+// What a registration file's name ends with, in any case.
+constexpr const char* kDocumentSuffix = ".halvo";
+// More documents than this dropped at once are opened only after a Yes.
+constexpr std::size_t kMaxDroppedUnasked = 10;
+// The names a box lists at most; the rest it counts.
+constexpr std::size_t kMaxListedNames = 8;
+// The client area's outline while a drag the frame takes is over it, and the area's
+// property that says so.
+constexpr int kDropOutline = 3;
+constexpr const char* kDropTargetProperty = "DropTarget";
 
 QImage LoadLogo(const char* resource) {
     return QImage(resource).convertToFormat(QImage::Format_RGB32);
@@ -97,6 +112,126 @@
     return frame.width() + 2 >= area.width() && frame.height() + 2 >= area.height();
 }
 
+// What a drag brings: the registration files, and the names of everything else.
+struct TDroppedFiles {
+    std::vector<std::string> Documents;
+    std::vector<std::string> Others;
+};
+
+// A folder stands for the registration files directly in it.
+TDroppedFiles SortDropped(const QList<QUrl>& urls) {
+    TDroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            files.Others.push_back(S(url.toDisplayString()));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList found = QDir(path).entryInfoList(
+                {QString("*") + kDocumentSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : found) files.Documents.push_back(S(file.filePath()));
+            if (found.isEmpty()) files.Others.push_back(S(path));
+        } else if (path.endsWith(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive)) {
+            files.Documents.push_back(S(path));
+        } else {
+            files.Others.push_back(S(path));
+        }
+    }
+    return files;
+}
+
+// The files a drag offers the frame: none under an open dialog, and none from a source
+// that does not let them be copied.
+TDroppedFiles OfferedFiles(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return {};
+    if (QApplication::activeModalWidget()) return {};
+    return SortDropped(drag.mimeData()->urls());
+}
+
+// Always a copy: after a move the source may delete the file.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+QString DropHint(const std::vector<std::string>& documents) {
+    if (documents.size() == 1) return "Open " + QFileInfo(Q(documents.front())).fileName();
+    return QString("Open %1 files").arg(static_cast<int>(documents.size()));
+}
+
+void MarkDropTarget(TMdiClient& client, bool on) {
+    if (client.property(kDropTargetProperty).toBool() == on) return;
+    client.setProperty(kDropTargetProperty, on);
+    client.viewport()->update();
+}
+
+void PaintDropOutline(QWidget& area) {
+    QPainter painter(&area);
+    QPen pen(area.palette().color(QPalette::Highlight), kDropOutline);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const int inset = kDropOutline / 2;
+    painter.drawRect(area.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Each name on a line of its own, after a line break.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+    if (names.size() > listed) lines += "\nand " + std::to_string(names.size() - listed) + " more";
+    return lines;
+}
+
+// The window that has the file open, under whatever path it was opened.
+TChildForm* FindDocument(const std::vector<TChildForm*>& children, const std::string& name) {
+    const QString path = QFileInfo(Q(name)).canonicalFilePath();
+    if (path.isEmpty()) return nullptr;
+    for (TChildForm* child : children)
+        if (child->HasFileName && QFileInfo(Q(child->FileName)).canonicalFilePath() == path) return child;
+    return nullptr;
+}
+
+void BringToFront(TMdiClient& client, const TChildForm& child) {
+    for (QMdiSubWindow* sub : client.subWindowList())
+        if (sub->widget() == &child) {
+            if (sub->isMinimized()) sub->showNormal();
+            client.setActiveSubWindow(sub);
+            return;
+        }
+}
+
+// Opens the dropped documents as the command line opens its own, each by itself: after
+// one that fails the next still opens. What was left out is told at the end.
+void OpenDropped(TMainForm& form, const TDroppedFiles& files) {
+    const std::size_t count = files.Documents.size();
+    if (count > kMaxDroppedUnasked &&
+        platform::Prompts().MessageDlg("Open " + std::to_string(count) + " files?",
+                                       platform::TMsgDlgType::Confirmation,
+                                       platform::mbYes | platform::mbNo) != platform::mrYes)
+        return;
+    for (const std::string& name : files.Documents) {
+        // A signal may have come while a box about the file before was open.
+        if (form.EndingWithoutQuestions()) return;
+        Guarded([&] {
+            if (const TChildForm* child = FindDocument(form.Children(), name)) {
+                BringToFront(form.Client(), *child);
+                return;
+            }
+            form.OpenDialogFileName = name;
+            form.MF_OpenClick(false);
+        });
+    }
+    if (files.Others.empty() || form.EndingWithoutQuestions()) return;
+    platform::Prompts().MessageDlg("No registration file, left out:" + NameLines(files.Others),
+                                   platform::TMsgDlgType::Warning, platform::mbOK);
+}
+
 TPixelRows Rows(QImage& image) {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
@@ -120,6 +255,7 @@
 void TMdiClient::paintEvent(QPaintEvent* event) {
     QMdiArea::paintEvent(event);
     PaintLogo();
+    if (property(kDropTargetProperty).toBool()) PaintDropOutline(*viewport());
 }
 
 void TMdiClient::scrollContentsBy(int dx, int dy) {
@@ -165,6 +301,8 @@
     InitLogoResource();
     setObjectName("MainForm");
     setWindowTitle("HALVO service");
+    // Registration files dropped on the frame are opened (see event).
+    setAcceptDrops(true);
     platform::AppFormatSettings().DecimalSeparator = ',';
 
     FSection = ApplicationTitle(FExecutablePath);
@@ -346,6 +484,8 @@
     FcbXScale->setInsertPolicy(QComboBox::NoInsert);
     // What is typed stays as typed: completing "2" to "200" would apply 200 at once.
     FcbXScale->setCompleter(nullptr);
+    // A file dropped here is the frame's to open, not a path typed as a scale.
+    FcbXScale->lineEdit()->setAcceptDrops(false);
     for (const std::string_view item : kXScaleItems) FcbXScale->addItem(Q(std::string(item)));
     FcbXScale->setFixedWidth(90);
     forms::SetHint(*FcbXScale, "Scale of X asix");
@@ -484,11 +624,46 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
-        ShowAppHint(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            ShowAppHint(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const TDroppedFiles files = OfferedFiles(*drag);
+            const bool taken = !FDestroying && !FEndingQuietly && !files.Documents.empty();
+            MarkDropTarget(*FClient, taken);
+            if (taken) ShowAppHint(DropHint(files.Documents));
+            AnswerDrag(*drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As the entering was answered: folders are not read again at every move.
+            AnswerDrag(*static_cast<QDropEvent*>(event), FClient->property(kDropTargetProperty).toBool());
+            return true;
+        case QEvent::DragLeave:
+            MarkDropTarget(*FClient, false);
+            ShowAppHint(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            MarkDropTarget(*FClient, false);
+            ShowAppHint(QString());
+            TDroppedFiles files = OfferedFiles(*drop);
+            const bool taken = !FDestroying && !FEndingQuietly && !files.Documents.empty();
+            AnswerDrag(*drop, taken);
+            // The source waits until the drop is answered: boxes may come only after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                    if (FDestroying || FEndingQuietly) return;
+                    activateWindow();
+                    Guarded([&] { OpenDropped(*this, files); });
+                });
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
